The lower layer's model-core functions carry logic that they should share or leave to the core. GetObjectNodeName and GetObjectMaterialName each have their own copy of the same range check and name lookup, and the rule about how long a returned name stays valid is explained at one and only referred to at the other. LoadObject ignores the result of Load and works out success again under the object's mutex. Please keep the range check and the lifetime rule in one place, and let Load's own answer decide success. Callers must get the same names, nulls and load results as today.

These functions are meant to be thin forwards to CRender::Object, and three of them do more than that. GetObjectNodeName and GetObjectMaterialName both refuse a negative index, compare the index as a size_t with the list's size, and return c_str() of the entry's name. Only the list differs: nodeData in one and materials in the other. LoadObject calls Load, discards what it returns, takes the object's mutex and tests device against nullptr.

The duplicated check is small, but it protects an unchecked operator[] on a vector, so the two copies have to stay equally correct. The comments are split in the same way. The half-open range and the lifetime of the returned pointer are explained at the node function, while the material function only says that its name is borrowed "as with node names". Someone who reads the material function alone has to look elsewhere to learn how long the pointer is good for.

I put the lookup in a file-local function template, NameAt, which takes a const std::vector of any entry type and a position. Both lists are std::vector, and both entry types, ModelNodeData and ModelMaterial, have a std::string called name, so one template covers them without conversions. The header declares neither list behind a common base, and adding a base only to share two lines would be out of proportion. An accessor on CRender::Object would also work, but it would change the model's interface for something only these forwards need. The template sits in an unnamed namespace, so nothing outside sees a new symbol.

The parameter has to be a reference. The result points into the entry's own string, so a vector taken by value would leave the caller with a pointer into a destroyed copy. With a const reference, the pointer still leads into the object, exactly as it does now, and it stays good only while that string lives unchanged. That rule now stands above NameAt, where it covers both functions. I also include <vector> directly, since the template names std::vector itself.

The bounds do not move. For a model with three nodes, GetObjectNodeName with node 2 passes both tests and returns the third node's name, before and after. Node 3 fails because 3 >= 3 and gives nullptr, and node -1 is caught by the sign test. For materials, an empty list gives nullptr even for 0, because 0 >= 0 holds. The sign test has to stay ahead of the cast so that rejecting negatives does not depend on how a negative int wraps to size_t. The value -1 is a realistic input here: a mesh part uses it to mean that it has no material, and the facade passes on the material position it got from the part query.

For LoadObject, the deciding fact is Load's contract in the model header: it returns true when the model is loaded, meaning its device is set. That is the same condition that LoadObject tests again afterwards. Returning Load's result therefore expresses the same answer once. Keeping the second test would mean two definitions of success that someone has to keep in agreement, and an extra lock of the mutex for no added information.

Take a null path as an example. Today it becomes an empty string, Load declines it because it only loads paths longer than 4 characters ending in ".3dn", device stays null on a fresh object, and LoadObject returns false. With the direct return, the same empty string reaches Load and its false comes straight back. For a scene that loads, the device is set and both forms give true. The substitution of "" for null has to remain, because Load takes a std::string and constructing one from a null pointer is undefined.

One difference is possible in theory. If another thread unloads the object between the end of Load and the second lock, the present code reports false, while the direct return reports that the load succeeded. I accept this, because the present answer can be just as stale the moment its lock is released, and the facade loads a core that it owns, probably before any other thread can reach it. What still has to be checked is that Load's body reads device under the mutex before returning, as its contract suggests.

Nothing changes for callers: signatures, null results and borrowed pointers are as before. A test should pin the edges for both name functions, namely -1, 0, the last valid index and the list's size, plus index 0 on an object with no materials. It should also compare the returned pointer with the entry's own c_str(), which would catch an accidental copy. For loading, a null path on a fresh object should give false, and a valid scene with a device present should give true and leave device set.

@@ -1,10 +1,26 @@
 // The lower layer's forwarding functions for the model cores (CRender::Object).
 #include <memory>
+#include <vector>
 
 #include "engine/render/lower_layer.h"
 #include "engine/render/scene/model.h"
 
 namespace Oz3::Lower {
+
+namespace {
+
+// The name of the entry at a position in one of the object's lists, null for a position outside
+// the list. With three entries, 0 to 2 pass, while -1 and 3 give null; an empty list gives null
+// for every value.
+// The text is not copied: the pointer leads into the entry's own string and is good only while
+// that string lives unchanged.
+template <class Entry>
+const char* NameAt(const std::vector<Entry>& entries, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return nullptr;
+  return entries[position].name.c_str();
+}
+
+}  // namespace
 
 // Carries a model core from construction through loading, queries and drawing to its end, keeping
 // no state outside the object. LoadObject fills the object, and the names, counts and transforms
@@ -20,10 +36,8 @@
 
 bool LoadObject(CRender::Object* object, const char* path,
                 const CRender::Object::LoaderTriple* loader) {
-  object->Load(path ? path : "", loader);
-  Oz3::MutexLock lock(object->mutex);
-  // Success is judged by the device the object holds after Load, read under its mutex.
-  return object->device != nullptr;
+  // Load judges success itself: true when the model is loaded, with its device set.
+  return object->Load(path ? path : "", loader);
 }
 
 bool IsObjectReady(CRender::Object* object) { return object->IsReady(); }
@@ -39,11 +53,7 @@
 }
 
 const char* GetObjectNodeName(CRender::Object* object, int node) {
-  // With three nodes, 0 to 2 pass, while -1 and 3 give null.
-  if (node < 0 || static_cast<size_t>(node) >= object->nodeData.size()) return nullptr;
-  // The text is not copied: the pointer leads into the node's own string and is good only while
-  // that string lives unchanged.
-  return object->nodeData[node].name.c_str();
+  return NameAt(object->nodeData, node);
 }
 
 int GetObjectPartTriangles(CRender::Object* object, int node, int part, int base,
@@ -52,10 +62,8 @@
 }
 
 const char* GetObjectMaterialName(CRender::Object* object, int material) {
-  // The index is a position in the materials list, so a model without materials gives null for
-  // every value. The returned name is borrowed from the object, as with node names.
-  if (material < 0 || static_cast<size_t>(material) >= object->materials.size()) return nullptr;
-  return object->materials[material].name.c_str();
+  // A part without a material has the position -1, which gives null here.
+  return NameAt(object->materials, material);
 }
 
 void GetObjectNodeTransform(CRender::Object* object, int node, float time, Matrix34& out) {
